The canonical writer hands its output to the sink in pieces, but an attribute value is first built whole in the buffer, one octet at a time, however long it is. Long names and namespace names are buffered whole too. A caller's limit therefore takes effect only after the value has been copied.

Keep the buffer within a fixed size whatever an element holds, and stop working through a text or value once the limit has been hit. The canonical octets and the returned result must stay the same. Where the pieces are divided, and how much the sink has received when the limit stops the writing, may change.

The writer collects octets in `buffer_` and passes them to the sink through `Emit`. For text this already works in bounded steps: `Characters` finds a run with `strcspn`, sends it past the buffer when it has at least `kDirectRun` octets, and calls `MaybeFlush` after each escaped octet. Text content can therefore be very large without `buffer_` growing along with it.

`Attributes` does none of that. It walks the value with a `switch` for each octet, appends to `buffer_` every time, and calls `MaybeFlush` only after the closing quote. `buffer_` has to hold the complete escaped value before any of it can leave, and it reallocates along the way, because the constructor reserves only `kFlushAt + 1024` octets.

The same gap exists on a smaller scale elsewhere. `QualifiedName` appends the prefix and the local name without checking the size, and `Namespaces` checks only after a whole declaration is in the buffer. These strings are normally short, but nothing in the append itself keeps the buffer bounded. The bound depends on each place remembering to call `MaybeFlush` often enough.

The limit suffers from this as well. `Emit` compares the piece with `limit_ - written_`, so the writer learns that it has passed the limit only when a piece reaches `Emit`. The signature code passes the octets it has left as that limit, and with a long attribute value the work is already done by the time the answer is no.

Take an element `a` with an attribute `x` whose value is 10 MiB of the letter `a`, and a limit of 1000. Today `buffer_` grows past 10 MiB, `MaybeFlush` then offers all of it as one piece, and `Emit` refuses it. With the new code the run is longer than `kDirectRun`, so the six octets `<a x="` are flushed first and the run is offered straight from the tree. `Emit` sees that it exceeds the remaining 994 and sets `exhausted_`. The outcome is false both times, but the copy is gone.

The smallest repair would be a `MaybeFlush` call inside the attribute loop. That would bound the buffer for values, but it would keep the octet-by-octet copy, keep two separate escaping loops, and leave names and namespace names as they are. I prefer to make the bound a property of the append itself, so that no caller has to think about it.

So I replace `MaybeFlush` with `Put`, which takes a whole piece. A piece of `kDirectRun` octets or more causes a flush and goes to `Emit` directly, and a shorter one is appended and followed by the size check. All markup, names, namespace names and escaped text go through it. Before an append the buffer holds fewer than `kFlushAt` octets and the piece has fewer than `kDirectRun`, so the sum is always below 69632. Reserving exactly `kFlushAt + kDirectRun` means these appends never need to reallocate.

The order of octets depends on flushing before a direct piece, since otherwise a long run would overtake the start tag waiting in `buffer_`. `Characters` already does it in that order, and `Put` keeps it. This relies on `Flush` emptying the buffer after handing it over, which is how `Characters` and `MaybeFlush` use it now.

For escaping, text and attribute values differ only in which octets are special. Wherever both escape the same octet, namely `&`, `<` and CR, they write the same reference. One function, `Reference`, can therefore serve both, with two strings, `kTextEscapes` and `kValueEscapes`, naming the octets that stop a run. The CR case stays the `default` branch, as it is in the text `switch` today, and that is safe because `Escaped` calls `Reference` only for an octet from one of those two strings.

The sets have to stay distinct, because canonical form treats the two places differently. The attribute value `a&b"c>` comes out as `a&amp;b&quot;c>` under the present lines, and it does so under the new ones too, because `>` is not in `kValueEscapes`. As text, the same characters give `a&amp;b"c&gt;` before and after, because the quote is not in `kTextEscapes`.

A value made mostly of special octets never has a long run, so the direct route does not help it. The size check in `Put` does. With 100000 ampersands as the value of `x` on `a`, the present code gathers more than 500000 octets before flushing. The new code starts from six octets and adds five per ampersand, so it reaches 65536 after 13106 of them and flushes there.

`Escaped` loops while `exhausted_` is false, so it abandons the rest of a text or value as soon as `Emit` has refused a piece. Stopping there cannot change the result: the flag is never cleared in `Emit`, and octets after a refusal are dropped anyway. Whether the total passes the limit also does not depend on how the output is divided, since `written_` sums the accepted pieces and the first one that does not fit sets the flag.

What a caller can notice is the division into pieces. A long value now arrives as several pieces instead of one, and when the limit stops the writing, the sink may already have the start tag where earlier it had nothing. In the 10 MiB example it receives six octets instead of none. Callers that append the pieces to a string get the same string whenever the form fits. The cost is a `strcspn` call per run, which may be slightly slower for very short values, but it is what text already pays.

Tests should compare the output with the library's canonical form for attribute values just below, at and above 4096 octets, for a long value with a special octet in the middle, and for a value consisting only of ampersands. A sink that records the largest buffered piece would pin down the bound for that last one. A limit one octet short of the full length must give false and a limit equal to it true, with a long value in the start tag. A namespace name longer than 4096 octets is worth including as well, since it takes the direct route too.

@@ -18,8 +18,25 @@
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
-// Text runs at least this long go to the sink directly instead of through the buffer.
+// Pieces at least this long go to the sink directly instead of through the
+// buffer, which so always stays below kFlushAt + kDirectRun octets.
 constexpr size_t kDirectRun = 4096;
+// The octets written as references: in text, and in attribute values.
+constexpr char kTextEscapes[] = "&<>\r";
+constexpr char kValueEscapes[] = "&<\"\t\n\r";
+
+// The reference written for an octet of either list above.
+std::string_view Reference(char octet) {
+  switch (octet) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    default: return "&#xD;";
+  }
+}
 
 const char* Text(const xmlChar* s) { return s == nullptr ? "" : reinterpret_cast<const char*>(s); }
 
@@ -111,54 +128,31 @@
   // sink is given.
   Writer(const CanonicalSink& sink, const xmlNode* top, uint64_t limit)
       : sink_(sink), limit_(limit) {
-    buffer_.reserve(kFlushAt + 1024);
+    buffer_.reserve(kFlushAt + kDirectRun);
     defaults_.push_back(DefaultFromAncestors(top->parent));
   }
 
   void Element(const xmlNode* element) {
-    buffer_ += '<';
+    Put("<");
     QualifiedName(element->ns, element->name);
     Namespaces(element);
     Attributes(element);
-    buffer_ += '>';
-    MaybeFlush();
+    Put(">");
     defaults_.push_back(AncestorDefault(element, defaults_.back()));
   }
 
   void EndElement(const xmlNode* element) {
     defaults_.pop_back();
-    buffer_ += "</";
+    Put("</");
     QualifiedName(element->ns, element->name);
-    buffer_ += '>';
-    MaybeFlush();
+    Put(">");
   }
 
   // True once the output reached the limit: nothing more goes to the sink.
   bool Exhausted() const { return exhausted_; }
 
   // Text: "&", "<", ">" and CR escaped.
-  void Characters(const char* text) {
-    while (*text != '\0') {
-      const size_t run = std::strcspn(text, "&<>\r");
-      if (run >= kDirectRun) {
-        Flush();
-        Emit(std::string_view(text, run));
-      } else {
-        buffer_.append(text, run);
-      }
-      text += run;
-      if (*text == '\0') break;
-      switch (*text) {
-        case '&': buffer_ += "&amp;"; break;
-        case '<': buffer_ += "&lt;"; break;
-        case '>': buffer_ += "&gt;"; break;
-        default: buffer_ += "&#xD;"; break;
-      }
-      ++text;
-      MaybeFlush();
-    }
-    MaybeFlush();
-  }
+  void Characters(const char* text) { Escaped(text, kTextEscapes); }
 
   // Marks and restores the rendered namespaces around an element's content.
   size_t Depth() const { return bindings_.size(); }
@@ -175,7 +169,15 @@
   }
 
  private:
-  void MaybeFlush() {
+  // Writes the piece as it stands. All output goes through here, which keeps
+  // the buffer within its reserved size.
+  void Put(std::string_view piece) {
+    if (piece.size() >= kDirectRun) {
+      Flush();
+      Emit(piece);
+      return;
+    }
+    buffer_ += piece;
     if (buffer_.size() >= kFlushAt) Flush();
   }
 
@@ -189,12 +191,25 @@
     sink_(piece);
   }
 
+  // Writes text with the octets listed in escapes as references; gives up
+  // once the limit is reached.
+  void Escaped(const char* text, const char* escapes) {
+    while (!exhausted_) {
+      const size_t run = std::strcspn(text, escapes);
+      Put(std::string_view(text, run));
+      text += run;
+      if (*text == '\0') return;
+      Put(Reference(*text));
+      ++text;
+    }
+  }
+
   void QualifiedName(const xmlNs* ns, const xmlChar* name) {
     if (ns != nullptr && !IsEmpty(ns->prefix)) {
-      buffer_ += Text(ns->prefix);
-      buffer_ += ':';
-    }
-    buffer_ += Text(name);
+      Put(Text(ns->prefix));
+      Put(":");
+    }
+    Put(Text(name));
   }
 
   // Whether the innermost rendered binding of the prefix has this namespace
@@ -246,19 +261,16 @@
       return std::strcmp(Text(a->prefix), Text(b->prefix)) < 0;
     });
     for (const xmlNs* n : render) {
+      Put(" xmlns");
       if (n->prefix != nullptr) {
-        buffer_ += " xmlns:";
-        buffer_ += Text(n->prefix);
-        buffer_ += '=';
-      } else {
-        buffer_ += " xmlns=";
+        Put(":");
+        Put(Text(n->prefix));
       }
-      buffer_ += '"';
-      buffer_ += Text(n->href);
-      buffer_ += '"';
-      MaybeFlush();
-    }
-    if (usesEmptyDefault && !declaresDefault && !Rendered(nullptr, nullptr)) buffer_ += " xmlns=\"\"";
+      Put("=\"");
+      Put(Text(n->href));
+      Put("\"");
+    }
+    if (usesEmptyDefault && !declaresDefault && !Rendered(nullptr, nullptr)) Put(" xmlns=\"\"");
   }
 
   // Attributes ordered by namespace name (unqualified first), then local name;
@@ -276,24 +288,13 @@
       return std::strcmp(Text(a->name), Text(b->name)) < 0;
     });
     for (const xmlAttr* attr : attrs) {
-      buffer_ += ' ';
+      Put(" ");
       QualifiedName(attr->ns, attr->name);
-      buffer_ += "=\"";
+      Put("=\"");
       for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
-        for (const char* p = Text(child->content); *p != '\0'; ++p) {
-          switch (*p) {
-            case '&': buffer_ += "&amp;"; break;
-            case '<': buffer_ += "&lt;"; break;
-            case '"': buffer_ += "&quot;"; break;
-            case '\t': buffer_ += "&#x9;"; break;
-            case '\n': buffer_ += "&#xA;"; break;
-            case '\r': buffer_ += "&#xD;"; break;
-            default: buffer_ += *p; break;
-          }
-        }
+        Escaped(Text(child->content), kValueEscapes);
       }
-      buffer_ += '"';
-      MaybeFlush();
+      Put("\"");
     }
   }
 
